The soft shadow tests draw every card with one fixed look: black, moved straight down, with corners of radius 8. A mistake in the sideways offset, the colour or the corner radius would go unnoticed, and so would one colour's shadow being reused for another. Please cover these cases. A shadow moved to the right should be deeper on the right than on the left, even along that side, and gone past its reach. A red shadow should look red and leave a later black one unchanged. Square corners should cast a deeper corner than rounded ones. The existing checks must keep their present look.

The helper shadowed takes only a size. It calls setSoftShadow with a literal look: blurRadius 8, offset QPointF(0, 3), a black colour with alpha 120, and cornerRadius 8. A test can therefore vary the size of the card but nothing about its shadow. The class comment matches this, since it speaks of a shadow moved down and of small widgets. SoftShadowEffect::Look has four fields, and in this file none of them ever takes a second value.

This matters because of how the effect works. The header says that the blurred corner is made once per look, taken from a shared cache and drawn as nine pieces. Two kinds of mistake fit that design and would escape a single look. The horizontal offset could be dropped or applied with the wrong sign, which an x offset of 0 cannot reveal. The cache could also confuse two looks that differ in one field, which cannot show up when every card in the process asks for the same look.

I want the look to be an optional argument of shadowed, with today's values as the default. The present values move into a small static function, cardLook, so calls that pass only a size still draw exactly what they draw now. Each new case starts from cardLook and changes one field, which makes clear what the case is about. A second helper with its own page and card would duplicate the palette and geometry setup. A data-driven test would fit badly, because each field needs different pixels and different comparisons.

For the sideways case the offset becomes QPointF(3, 0). The card of 120 by 70 at (60, 60) covers x from 60 to 179, so pixel 182 lies just to its right and pixel 57 lies equally far to its left. With the present look the shadow's right edge is at x 180, and the centre of pixel 182 is 2.5 pixels outside it. With the new offset that edge moves to 183, so the same centre is half a pixel inside. On the left the edge moves from 60 to 63, which puts the centre of pixel 57 at 5.5 pixels outside. The right must therefore be darker. The test also requires the right side to be even for y from 80 to 105, pixel 186 to be lighter than pixel 182, and pixel 195 to be pure white, because its centre is 12.5 pixels beyond the shadow's edge and the blur radius is 8.

For the colour case I use QColor(200, 0, 0, 120), which differs from the default only in its red component. Over the white page, black lowers all channels alike, while this colour lowers green and blue much more than red. So at (120, 132), just under the card, red must exceed green. Green must also be below 235, so that a barely visible tint does not pass. Drawing the default look before and after the red one, and comparing the two whole images, checks that the second look does not disturb the first one's cached piece.

For the corner radius I compare 0 with 8 at pixel (181, 131), just outside the card's bottom right corner. A square shape covers everything the rounded one covers, plus the area cut off at the corner, so its blurred shadow is deeper there. I compare only the order of the two greys, since the exact values depend on the blur, and I do not want the test to fix those.

I leave blurRadius at 8 throughout. How dark a wider blur is at a given distance depends on the falloff, which the header does not specify. The class comment should also say that a look's own offset, colour and corner radius are drawn, so that it describes the wider set of cases. Nothing outside the tests has to change, because Look is public and setSoftShadow already accepts any look.

@@ -8,11 +8,15 @@
 
 // The shadow drawn in nine pieces reads as one: the same depth all along a straight side, none
 // missing where the pieces meet, deeper below than above for a shadow moved down, and nothing
-// outside its reach; a widget smaller than the pieces still gets one.
+// outside its reach; a widget smaller than the pieces still gets one. The offset, the colour and
+// the corner radius drawn are those of the widget's own look, whatever looks were drawn before.
 class SoftShadowTest : public QObject {
   Q_OBJECT
 
-  static QImage shadowed(QSize size) {
+  static SoftShadowEffect::Look cardLook() {
+    return {.blurRadius = 8, .offset = QPointF(0, 3), .colour = QColor(0, 0, 0, 120), .cornerRadius = 8};
+  }
+  static QImage shadowed(QSize size, const SoftShadowEffect::Look& look = cardLook()) {
     QWidget page;
     page.setFixedSize(240, 200);
     page.setAutoFillBackground(true);
@@ -25,7 +29,7 @@
     card->setPalette(grey);
     card->setAutoFillBackground(true);
     card->setGeometry(QRect(QPoint(60, 60), size));
-    setSoftShadow(card, {.blurRadius = 8, .offset = QPointF(0, 3), .colour = QColor(0, 0, 0, 120), .cornerRadius = 8});
+    setSoftShadow(card, look);
     return page.grab().toImage();
   }
   static int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
@@ -48,6 +52,37 @@
     QCOMPARE(grey(image, 120, 95), qGray(qRgb(0xe0, 0xe0, 0xe0)));
   }
 
+  void aShadowMovedSidewaysFallsToThatSide() {
+    SoftShadowEffect::Look look = cardLook();
+    look.offset = QPointF(3, 0);
+    const QImage image = shadowed(QSize(120, 70), look);  // the card spans x 60-179, y 60-129
+    const int right = grey(image, 182, 95);
+    QVERIFY2(right < 235, "a shadow to the right of the card");
+    for (int y = 80; y <= 105; y += 5) QCOMPARE(grey(image, 182, y), right);
+    QVERIFY2(grey(image, 57, 95) > right, "lighter on the left than on the right");
+    QVERIFY(grey(image, 186, 95) > right);
+    QCOMPARE(grey(image, 195, 95), 255);
+  }
+
+  void aShadowHasItsOwnColour() {
+    const QImage black = shadowed(QSize(120, 70));
+    SoftShadowEffect::Look look = cardLook();
+    look.colour = QColor(200, 0, 0, 120);
+    const QRgb under = shadowed(QSize(120, 70), look).pixel(120, 132);
+    QVERIFY2(qGreen(under) < 235, "a shadow under the card");
+    QVERIFY2(qRed(under) > qGreen(under), "a red shadow, not the black one drawn before");
+    // The black look, drawn again after the red one, is what it was.
+    QCOMPARE(shadowed(QSize(120, 70)), black);
+  }
+
+  void squareCornersCastADeeperCornerThanRoundedOnes() {
+    const QImage rounded = shadowed(QSize(120, 70));
+    SoftShadowEffect::Look look = cardLook();
+    look.cornerRadius = 0;
+    const QImage square = shadowed(QSize(120, 70), look);
+    QVERIFY(grey(square, 181, 131) < grey(rounded, 181, 131));
+  }
+
   void aWidgetSmallerThanThePiecesStillCastsOne() {
     const QImage image = shadowed(QSize(20, 16));
     QVERIFY(grey(image, 70, 78) < 255);
